inspectPng ignores the palette chunk. It accepts a palette image that has no PLTE before its pixel data, though no decoder can colour such a picture. Reject that case. Also reject a PLTE that is repeated, comes after pixel data, appears in a greyscale image, or has a size that is not a whole, non-zero number of entries within the allowed count. Truecolour images may still carry one.

The branches of the walk recognise IHDR, IDAT and IEND, so a PLTE chunk matches none of them and is passed over. For colour type 3 that loses something essential, because the pixels are only indices into that table. The content server calls inspectPng on file data, and probably relies on the result to decide whether a picture is usable. A palette image without a palette has good dimensions and a valid depth, yet it cannot be displayed.

The walk already visits the chunks in order, so the natural fix is one more branch there plus a sawPalette flag beside sawData. The missing palette can be caught at the first IDAT, since the palette has to precede the pixel data. Checking only at IEND would also need the relative order of the two chunks, so the earlier point is simpler. The size rules go into a helper, validPalette, which sits next to validDepth and has the same shape. depth and colourType are currently locals of the IHDR branch, so they have to move outside the loop to be readable when a later chunk arrives. They become plain unsigned values, which is what validDepth takes anyway.

The limit on entries depends on the colour type. For type 3 it is 1 << depth, and validDepth allows at most 8 bits there, so the shift gives at most 256. Types 2 and 6 may carry a suggested palette, which is unrelated to the sample depth, so their limit is a flat 256 entries. Types 0 and 4 are greyscale and the format forbids a palette for them. An empty chunk has to be refused explicitly, because 0 is divisible by 3.

Take a colour type 3 image with depth 4 whose chunks are IHDR, IDAT and IEND. Today the IDAT branch just sets sawData and the walk carries on to IEND with the dimensions filled in. With the new check, the IDAT branch finds sawPalette false and returns std::nullopt. If the same image has a PLTE of 48 bytes before IDAT, that is 16 entries, exactly the limit, and it passes. A PLTE of 51 bytes is 17 entries and is refused, and one of 10 bytes is refused because it is not a multiple of 3. Today both of those sizes go unnoticed.

A test should pin down the 48 and 51 byte cases at depth 4, the missing palette, a second PLTE, a PLTE after IDAT, and a PLTE in a greyscale image. It should also confirm that a truecolour image is accepted both with and without a palette. The sample content test already runs inspectPng over picture files. Those should be ordinary encoder output that meets these rules, but that still has to be checked by running it. The signature and the PngInfo result stay as they are, so callers need no change beyond seeing std::nullopt for these malformed images.

@@ -37,6 +37,15 @@
     }
 }
 
+// A palette has 3 bytes per entry. Palette images can index no more than 2^depth entries, truecolour
+// ones may suggest up to 256, and greyscale ones (0 and 4) must not have a palette at all.
+bool validPalette(unsigned colourType, unsigned depth, std::uint32_t length) {
+    if (colourType == 0 || colourType == 4)
+        return false;
+    const std::uint32_t maxEntries = colourType == 3 ? 1u << depth : 256u;
+    return length != 0 && length % 3 == 0 && length / 3 <= maxEntries;
+}
+
 }  // namespace
 
 std::optional<PngInfo> inspectPng(std::string_view bytes) {
@@ -45,7 +54,11 @@
     std::size_t at = kSignature.size();
     PngInfo info;
     bool first = true;
+    bool sawPalette = false;
     bool sawData = false;
+    // Set from IHDR, which is always the first chunk, and needed again for the palette rules.
+    unsigned depth = 0;
+    unsigned colourType = 0;
     while (true) {
         // The smallest chunk has 12 bytes: length, type and CRC, 4 each. Since at never passes the
         // end, the subtraction cannot wrap.
@@ -73,8 +86,8 @@
                 return std::nullopt;
             info.width = readBigEndian(data, 0);
             info.height = readBigEndian(data, 4);
-            const auto depth = static_cast<unsigned char>(data[8]);
-            const auto colourType = static_cast<unsigned char>(data[9]);
+            depth = static_cast<unsigned char>(data[8]);
+            colourType = static_cast<unsigned char>(data[9]);
             if (info.width == 0 || info.height == 0 || info.width > kMaxDimension ||
                 info.height > kMaxDimension || !validDepth(colourType, depth)) {
                 return std::nullopt;
@@ -82,7 +95,15 @@
             first = false;
         } else if (type == "IHDR") {
             return std::nullopt;
+        } else if (type == "PLTE") {
+            // At most one palette, and it has to come before the pixel data.
+            if (sawPalette || sawData || !validPalette(colourType, depth, length))
+                return std::nullopt;
+            sawPalette = true;
         } else if (type == "IDAT") {
+            // The pixels of a palette image are indices, meaningless without the table.
+            if (colourType == 3 && !sawPalette)
+                return std::nullopt;
             sawData = true;
         } else if (type == "IEND") {
             // Already past this chunk, at differs from the size when bytes trail after IEND.
